The contrast checks on the skins rest on luminance arithmetic that is only pinned for greys and red. Pin the figures for green, blue and very dark shades too, and for a lighter colour given first, so a slip there cannot misjudge a skin unnoticed.

Luminance weights the linearised red, green and blue channels, and Contrast turns two luminances into a ratio. The known pairs that guard this are black, white and #767676 against white, plus red against white. In a grey all three channels are equal, so only the sum of the weights matters, and red exercises only the 0.2126 weight. If 0.7152 and 0.0722 were swapped, all four expectations would still hold. That matters here, because kPadDefaultFontColor is blue, so blue text is probably what the skin tests have to judge.

The linear segment has a similar gap. A channel at or below 0.04045 is divided by 12.92, but the only value of the four pairs that takes this path is 0, and 0 divided by any number is 0. A mistyped divisor would pass, although it would shift the luminance of near-black backgrounds. Finally, none of the four pairs has the lighter colour first, which is the order that light text on a dark skin produces.

I test Luminance directly for the weights and the dark shade, because a failure then names the wrong figure instead of a ratio built from two of them. With the present formula, pure green gives 0.7152 and pure blue 0.0722. QColor(5, 5, 5) gives 5 / 255 / 12.92, about 0.001518, while the power formula would give about 0.00173, so a tolerance of 1e-6 separates the two. QColor(11, 11, 11) has channels of about 0.0431, just above the bound, and gives about 0.003347 through the power formula; the linear one would give about 0.003339.

For Contrast I add blue with white in both orders. The ratio is 1.05 / 0.1222, about 8.59; with the two weights swapped it would come out near 1.37. White before black has to give 21, just as black before white already does. The formulas themselves are correct, so they stay as they are, and the existing expectations stay too. These cases need no window or skin file, so they do not depend on how text is rendered.

@@ -24,6 +24,18 @@
            0.0722 * linear(color.blue());
 }
 
+TEST(Luminance, EachPrimaryHasItsOwnWeight) {
+    EXPECT_NEAR(Luminance(Qt::red), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(Qt::green), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(Qt::blue), 0.0722, 1e-9);
+}
+
+// Channels up to 10 are on the linear part of the curve, 11 is the first above it.
+TEST(Luminance, TheDarkestShadesAreLinear) {
+    EXPECT_NEAR(Luminance(QColor(5, 5, 5)), 0.001518, 1e-6);
+    EXPECT_NEAR(Luminance(QColor(11, 11, 11)), 0.003347, 1e-6);
+}
+
 double Contrast(QColor a, QColor b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -35,6 +47,13 @@
     EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(Contrast(Qt::red, Qt::white), 4.0, 0.01);
+}
+
+// Light text on a dark skin is judged as dark text on a light one.
+TEST(Contrast, TheOrderOfTheColoursDoesNotMatter) {
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::blue), 8.59, 0.01);
 }
 
 class KeypadSkin : public KeypadTest {
